Let impactsim-glyphs also write a readable proof sheet of the glyphs it stores. Today its only output is the C++ source, where a character's ink is a run of hex words, so nobody can judge by eye whether a glyph came out right or what changed after a font update. When a second file name is given on the command line, write a plain text sheet there: for each font, every character with its advance, its left edge and its ink drawn row by row against the baseline. With one file name, the tool's output must stay as it is.

The tool takes exactly one argument today: main rejects any argc other than 2, collects the whole source in a string stream and writes it to argv[1]. The glyph ink reaches that file only through the loop that prints each element of ink.rows as a hex word. That is the right form for the compiler and a poor one for a person, and the program offers no other view of what it has just cut out.

The difficulty is more than hex being terse. Bit 0 of a row is its leftmost pixel, so a word written out in binary shows the glyph mirrored. The rows of all characters also follow one another in one array, and a glyph finds its own through rowCount. To check a single letter, I would have to look up its offset, count its rows and flip each word. The ink depends on the installed face that InstallFontSubstitutes maps Times New Roman to, so a font update can probably change the words without anyone touching this code. That is the moment when somebody wants to look at the shapes.

I want an optional second argument naming a text file. A bitmap image would also show the glyphs, but these are tiny 1-bit shapes, and text with one mark per pixel shows them exactly. A text sheet can also be compared line by line with an earlier one, so a changed pixel appears in the very row where it moved. The alternative of putting the drawings into the generated source as comments would change the build's output for everybody, and the request is that a run with one file name stays as it is.

The drawing should use the Ink that goes into the table and not render the character a second time. WriteFont already holds c, ink and advance together at the point where it emits the glyph entry, so I call a small DrawGlyph there. A second rendering could agree with the font and still hide a mistake in the stored rows, whereas a sheet made from ink.rows shows what the table really holds.

Take a glyph with code 76, 'L', an advance of 512, left 0, top -2, width 3 and the rows 0x1 and 0x7. Under the present lines, the row array receives "0x1, 0x7, " and the glyph entry starts with 76, 512, 0, -2. With a sheet named, those stay the same, and the sheet gains the heading "76 'L' advance 512, left 0", then "#..  -2" and "###  -1". The foot of the letter is visible at once, and the stem is on the left, where it belongs.

I put the row number after the pixels and not before them. All rows of a glyph have the same width, so the numbers start in one column without any padding. The number counts from ink.top, so it is negative above the baseline, and a descender continues through 0 into positive numbers. The advance stays in the 64ths that the table uses, so that a figure on the sheet can be matched directly with the one in the source.

A blank character such as the space needs no special case. Its rows are empty, so the sheet shows its heading, with the advance that matters for it, and then the blank line that ends each glyph. Kernings stay off the sheet: the table probably already has them as plain decimal numbers, and listing them between the shapes would make the shapes harder to scan.

WriteFont can always fill the sheet stream, and main decides at the end whether to write it. The text is small, and this avoids a nullable stream and a test around each use. Since two files may now be written, the open, write, close and check sequence moves into a WriteFile helper, which keeps the binary and truncating mode and the "cannot write" message with the path that failed. The only visible difference for a wrong argument count is the usage text, which now mentions the optional name.

The source is written first and the sheet second. If the sheet cannot be written, the tool returns 1 although the source is already complete; I think that is right, because the caller asked for both. If a glyph is too large to store, WriteFont returns false before either file is opened, so no partial sheet appears.

A test should run the tool with one name and with two, and require the same bytes in the source both times. It should also rebuild a few rows from the sheet, taking the first character as bit 0, and compare them with the hex words. An asymmetric letter such as 'L' pins down the direction, and one with a descender pins down the row numbers below the baseline. Lastly, three file names should still give exit code 2.

@@ -2,7 +2,11 @@
 // in, as a C++ source for the picture library. Run by the build; not
 // installed.
 //
-//   impactsim-glyphs FILE.cpp
+//   impactsim-glyphs FILE.cpp [SHEET.txt]
+//
+// SHEET.txt, if named, gets the same glyphs as a proof sheet for the eye:
+// each character's advance and left edge, and its ink drawn in '#' and '.'
+// with every row's place relative to the baseline.
 //
 // Each font is drawn exactly as the windows drew text onto their pictures:
 // the window's face through its installed substitute, at a size in pixels,
@@ -108,8 +112,24 @@
   return positions;
 }
 
-// The font's table: glyphs, kernings and metrics, appended to `out`.
-bool WriteFont(const GlyphFace& face, std::ostream& out) {
+// One glyph of the proof sheet, drawn from the ink the table stores: a
+// heading, then each row's pixels and its y relative to the baseline
+// (negative above it). Bit 0 of a row is its leftmost pixel. A blank
+// character has only the heading.
+void DrawGlyph(char c, long advance, const Ink& ink, std::ostream& sheet) {
+  sheet << int{c} << " '" << c << "' advance " << advance << ", left " << ink.left << '\n';
+  int y = ink.top;
+  for (const std::uint32_t row : ink.rows) {
+    for (int x = 0; x < ink.width; ++x) sheet << (((row >> x) & 1) != 0 ? '#' : '.');
+    sheet << "  " << y << '\n';
+    ++y;
+  }
+  sheet << '\n';
+}
+
+// The font's table: glyphs, kernings and metrics, appended to `out`, and its
+// glyphs drawn for the eye, appended to `sheet`.
+bool WriteFont(const GlyphFace& face, std::ostream& out, std::ostream& sheet) {
   const QFont font = FontOf(face);
   QImage device(1, 1, QImage::Format_RGB32);
   const QFontMetricsF metrics(font, &device);
@@ -124,6 +144,7 @@
     }
     for (const std::uint32_t row : ink.rows) rows << "0x" << std::hex << row << std::dec << ", ";
     const long advance = std::lround(metrics.horizontalAdvance(QChar::fromLatin1(c)) * 64);
+    DrawGlyph(c, advance, ink, sheet);
     // The row count as a std::size_t: a literal 0 would also be a null
     // pointer, which some C++ libraries' span constructors cannot tell apart.
     glyphs << "    {" << int{c} << ", " << advance << ", " << ink.left << ", " << ink.top << ", "
@@ -152,11 +173,24 @@
   return true;
 }
 
+// Writes `text` to the file at `path`, replacing what it held; false, with a
+// message, if that fails.
+bool WriteFile(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "impactsim-glyphs: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: impactsim-glyphs FILE.cpp\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: impactsim-glyphs FILE.cpp [SHEET.txt]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -167,8 +201,10 @@
   source << "// The glyph tables of the pictures' fonts, written by impactsim-glyphs.\n"
          << "#include <iterator>\n\n#include \"picture/glyph_font.h\"\n\n"
          << "namespace impactsim::picture {\n\nnamespace {\n\n";
+  std::ostringstream sheet;
   for (const GlyphFace& face : kFonts) {
-    if (!WriteFont(face, source)) return 1;
+    sheet << face.function << ", " << face.pixels << " px" << (face.bold ? " bold" : "") << "\n\n";
+    if (!WriteFont(face, source, sheet)) return 1;
   }
   source << "}  // namespace\n\n";
   for (const GlyphFace& face : kFonts) {
@@ -176,12 +212,7 @@
            << "Font;\n}\n\n";
   }
   source << "}  // namespace impactsim::picture\n";
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << source.str();
-  file.close();
-  if (!file) {
-    std::cerr << "impactsim-glyphs: cannot write " << argv[1] << '\n';
-    return 1;
-  }
+  if (!WriteFile(argv[1], source.str())) return 1;
+  if (argc == 3 && !WriteFile(argv[2], sheet.str())) return 1;
   return 0;
 }
